The test for source files that change after the folder scan only alters photo.jpg in place. It should also cover the file's name being taken over before the copy by another file of equal size and modification time, a link out of the folder, a pipe, a folder, or nothing at all. Each must fail the image as a source fault naming the file, and a pipe must not hang the test run. For an image reported as written whole, the test should check that its size and the bytes of photo.jpg are right, including after the file was merely read.

The test scans a folder, computes the layout, lets something happen to photo.jpg and then streams the image. The cases around the table, such as Grew, RewrittenTimeSetBack, Shrank and the three WhileCopied ones, resize, rewrite or retime the file where it stands. The path still leads to the same inode in all of them. The comment above the test describes the same scope, a file that changes.

What they leave out is a path that leads to something else by the time of the copy. That is ordinary behaviour: many editors save by writing a new file and renaming it over the old one, and sync tools do likewise. BurnProject.h promises that an entry's data is copied only from the regular file that was added, not from whatever took its name since, and it mentions a pipe and a link out of the tree as examples. This test should hold the program to that promise.

The second weakness is on the success side. The sink appends every block to image, yet after writeImage only expectWrittenOrRefused judges the result, and for an empty mustSay that helper asks only whether ok is true. The Unchanged case would therefore pass with an image that is short or holds the wrong bytes. The file content, std::string(c.size, 'p'), would also hide a mistake, because every stretch of it looks like every other.

For the replaced file I make a copy beside the original, give it the original's modification time and rename it over the original. Both files exist at once, so their inodes must differ, while size, bytes and modification time agree. The expected text is "another file took its place", which is the wording SourceFile.h gives for this situation. The change time differs as well, so I rely on the device and inode being judged before it. That is probably the order, since the header names this reason first.

For the link I write outside.jpg next to the source folder, with the listed size and modification time but filled with 'X', and then put a symlink to it at the old name. Equal size and time matter here, because otherwise a plain size check could refuse the file and the case would prove little. The different content lets me check something stronger than the refusal: no sector full of 'X' may ever reach the sink. I run that check for every case, since it costs little and holds for all of them.

The pipe, the folder and the missing file complete the set. I do not know the exact reason text for these or for the link, because it may depend on whether the open itself fails or the file is rejected afterwards. I therefore put photo.jpg in mustSay for these four cases and note that convention at the field. They still require writeImage to fail, the error code to be kErrSource and the text to contain the full path, since expectWrittenOrRefused checks all three.

The pipe needs one precaution. If the program ever went back to a plain open, the open would wait for a writer that never comes, and the test would hang instead of failing. Setting alarm(60) when the pipe is created makes SIGALRM end the process in that situation, and alarm(0) after writeImage cancels it on the normal path. A separate thread with a timeout would be heavier and could not stop a blocked open cleanly, and the header unistd.h already provides alarm.

I considered putting these cases into the table that runs qbtool iso on a prepared folder. That does not work, because a shell setup finishes before the tool starts, whereas here the swap has to fall between the scan and the copy. Only the in-process test, with computeLayout and writeImage as separate steps, has a reliable place for it. I also keep to swaps made before the copy starts: once a descriptor is open, a rename affects the old inode's link count and change time, and the wording of that refusal would be a guess.

To make the success check meaningful, the content becomes a run of numbers, each giving its own offset. It starts with 0, 2, 4, 6, 8, 10, 13, each followed by a newline, and is cut to the wanted size. Two 4 MiB blocks written in the wrong order would then differ from the source, which they would not with a file made of 'p'. The contents contain no 'q', so the rewrite case still puts a different byte into the file.

For an image written whole, the test requires image.size() to equal getVolumeSpaceSize() times kSectorSize, then finds the entry whose longName is photo.jpg and compares the bytes at dataSector with the source. The size check is an ASSERT because the comparison after it would mean little on a short image. I compare through std::string::compare and check for 0, so that a failure does not print megabytes of text.

Two more cases must succeed: the file is read once before the copy, and once during it. SourceIdentity holds device, inode, size, modification time and change time but no access time, so a mere read must not count as a change. The larger case has 10000000 bytes and so also verifies content that spans more than one 4 MiB block. I also compare changed with c.whileCopying; otherwise this case could pass without the read ever having happened in the middle of the copy.

As an example, take Unchanged with 1000000 bytes. Under the present lines a sink that received only half the sectors would pass as long as ok is true; under the new ones the size comparison fails. For the link case, the 1000000 bytes of 'X' would fill 488 whole sectors of 2048 bytes if they were copied, so the search for one such sector would find them. The existing cases keep their sizes, changes and expected texts.

@@ -107,7 +107,10 @@
 
 // A file that changes between the folder's scan and the copy of its data, or
 // while it is copied, fails the image with the file's name: the disc would
-// otherwise hold a cut or padded copy under a complete-looking image.
+// otherwise hold a cut or padded copy under a complete-looking image. So does
+// whatever takes the file's name after the scan: another file, a link out of
+// the folder, a pipe, a folder, or nothing at all. A file that was only read
+// since is written whole, byte for byte.
 TEST(ImageSourceChange, AFileChangedAfterTheScanFailsTheImage)
 {
     struct Case {
@@ -115,7 +118,9 @@
         size_t size;
         bool whileCopying; // change it once its first 4 MiB reached the image
         std::function<void(const std::string &)> change;
-        const char *mustSay; // "" for an image written whole
+        // "" for an image written whole; the file's name where the wording of
+        // the reason is left open.
+        const char *mustSay;
     };
     auto resize = [](size_t n) {
         return [n](const std::string &p) { std::filesystem::resize_file(p, n); };
@@ -134,6 +139,44 @@
         f.close();
         std::filesystem::last_write_time(p, listed);
     };
+    // Another file under the same name, with the same bytes, size and
+    // modification time.
+    auto replace = [](const std::string &p) {
+        const std::string other = p + ".new";
+        std::filesystem::copy_file(p, other);
+        std::filesystem::last_write_time(other, std::filesystem::last_write_time(p));
+        std::filesystem::rename(other, p);
+    };
+    // A link to a file outside the folder, of the listed size and modification
+    // time but with bytes of its own.
+    auto linkOutside = [](const std::string &p) {
+        const auto outside = std::filesystem::path(p).parent_path().parent_path() / "outside.jpg";
+        qbtest::writeFile(outside.string(), std::string(std::filesystem::file_size(p), 'X'));
+        std::filesystem::last_write_time(outside, std::filesystem::last_write_time(p));
+        std::filesystem::remove(p);
+        std::filesystem::create_symlink(outside, p);
+    };
+    // A pipe nobody writes to. Should the copy wait for it, the alarm ends the
+    // test instead of leaving it hanging.
+    auto toPipe = [](const std::string &p) {
+        std::filesystem::remove(p);
+        EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
+        alarm(60);
+    };
+    auto toFolder = [](const std::string &p) {
+        std::filesystem::remove(p);
+        std::filesystem::create_directory(p);
+    };
+    auto removeIt = [](const std::string &p) { std::filesystem::remove(p); };
+    auto readIt = [](const std::string &p) { EXPECT_FALSE(qbtest::readFile(p).empty()); };
+    // Contents that tell their own offsets, so that misplaced bytes show.
+    auto numbered = [](size_t n) {
+        std::string s;
+        while (s.size() < n)
+            s += std::to_string(s.size()) + '\n';
+        s.resize(n);
+        return s;
+    };
     const Case cases[] = {
         {"Grew", 1000000, false, resize(1500000), "its size went from 1000000 to 1500000 bytes"},
         {"RewrittenTimeSetBack", 1000000, false, rewrite, "its change time moved"},
@@ -144,6 +187,13 @@
         {"ShrankWhileCopied", 10000000, true, resize(6000000), "it ended after"},
         {"NewTimeWhileCopied", 10000000, true, retime, "its modification time changed"},
         {"Unchanged", 1000000, false, [](const std::string &) {}, ""},
+        {"ReplacedByItsCopy", 1000000, false, replace, "another file took its place"},
+        {"LinkOutsideInItsPlace", 1000000, false, linkOutside, "photo.jpg"},
+        {"PipeInItsPlace", 1000000, false, toPipe, "photo.jpg"},
+        {"FolderInItsPlace", 1000000, false, toFolder, "photo.jpg"},
+        {"Removed", 1000000, false, removeIt, "photo.jpg"},
+        {"OnlyRead", 1000000, false, readIt, ""},
+        {"OnlyReadWhileCopied", 10000000, true, readIt, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +201,8 @@
         const std::string src = dir / "src";
         const std::string file = src + "/photo.jpg";
         qbtest::writeFile(src + "/a.txt", "a");
-        qbtest::writeFile(file, std::string(c.size, 'p'));
+        const std::string data = numbered(c.size);
+        qbtest::writeFile(file, data);
         burn::BurnProject p;
         ASSERT_TRUE(p.addDirectoryTree(src, "/")) << p.lastErrorText();
         ASSERT_NE(p.computeLayout(), 0u) << p.lastErrorText();
@@ -167,6 +218,20 @@
             image.append(static_cast<const char *>(d), n);
             return true;
         });
+        alarm(0);
         expectWrittenOrRefused(p, ok, file, c.mustSay);
+        EXPECT_EQ(changed, c.whileCopying);
+        // No sector of the file outside the folder reaches the image.
+        EXPECT_EQ(image.find(std::string(burn::kSectorSize, 'X')), std::string::npos);
+        if (*c.mustSay)
+            continue;
+        // Written whole: all its sectors, with the photo's bytes in their place.
+        ASSERT_EQ(image.size(), size_t(p.getVolumeSpaceSize()) * burn::kSectorSize);
+        const burn::FileEntry *photo = nullptr;
+        for (const burn::FileEntry *e : p.files())
+            if (e->longName == u"photo.jpg")
+                photo = e;
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(image.compare(size_t(p.dataSector(photo)) * burn::kSectorSize, data.size(), data), 0);
     }
 }
